When the directory given with -o does not exist, kelvo_client starts the batch run anyway and cannot store the fetched files afterwards. With -g, a missing output directory should be created before the client connects, or the client should stop there with the reason. A long run should not be wasted on this.

The usage text describes -o only as the directory the fetched files are written to, and does not say that it must already exist. After reading the script, the client goes straight to `connection.open` without looking at `out_dir`. A missing directory therefore probably shows up only when the first fetched file is opened for writing, since an output stream creates no directories. By then the script has run and its results are at risk.

I want the directory settled where the script is already settled: before connecting, so that a local mistake costs no server time. `std::filesystem::create_directories` suits this, because it also makes missing parents and accepts a directory that already exists. Creating the directory just before the first write would be closer to its use, but a failure would still come after the run. Merely refusing a missing directory would be safe, but it would leave the user to create it and start again. I use the `std::error_code` overload so that failures go through `tools::fatal` like the neighbouring ones.

With `-g a.log -o out/today script` and no `out` present, the present lines connect at once. The new lines first create `out` and `out/today`, then connect. If `out` is a regular file, the present lines still connect, whereas the new ones end with "cannot create directory out/today" and the system's reason. Without -g there is nothing to fetch, so no directory is made. An empty `out_dir` is skipped, because the library would reject an empty path, while the target names probably then start at the root.

One visible consequence is that a newly created directory remains if the connection then fails, which seems harmless. This step does not prove that an existing directory is writable, so the later write check is still needed. A test should pin down a nested missing directory, an existing one, a path blocked by a regular file with no connection attempted, and a run without -g that leaves a missing directory uncreated. The help text has to mention the new behaviour as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,7 +27,8 @@
     "  -p port    its port (default 58612)\n"
     "  -u file    uploads file into the run's working directory under its base name\n"
     "  -g name    fetches the file name of the working directory after the run\n"
-    "  -o dir     directory the fetched files are written to (default .)\n"
+    "  -o dir     directory the fetched files are written to (default .); with -g, a missing\n"
+    "             one is created before the run\n"
     "  script     file holding the batch script, or - for standard input\n"
     "  -P         only checks that the server answers (Ping); status 0 when it does\n"
     "The tool's output goes to standard output; the client's own notes to standard error.\n";
@@ -126,6 +128,17 @@
     if (!read_whole(argv[optind], script)) {
         tools::fatal(std::string("kelvo_client: cannot read ") + argv[optind]);
     }
+    // Made before connecting, so a directory that cannot be created ends the client before the
+    // script runs and not when its results are to be stored. Without -g no directory is needed.
+    // An empty name puts the files under the root, which exists already.
+    if (!fetches.empty() && !out_dir.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(out_dir, failure);
+        if (failure) {
+            tools::fatal("kelvo_client: cannot create directory " + out_dir + ": " +
+                         failure.message());
+        }
+    }
 
     kelvo_connection connection;
     if (!connection.open(server, port)) {
